The playback tests should also check the torch in the middle of a cut. Today they leave open where it is during a pierce delay, halfway along a straight cut or halfway round an arc, and how playback passes over a cut with no feed or F0. Playback spends most of its time in these states, so a wrong position there should fail a test.

The tests next to the places I want to extend look at boundaries. StepsLandWhereMovesStart begins with Step(1) and expects move 1, and its last checks expect x at 0 and Seconds() at 0. The test after it starts from End() and expects done to be true. If the torch slid during the pierce delay, or cut across the chord of an arc, those boundary checks would still pass, because the starts and ends of the moves would remain right.

The PlaybackClock header promises more than that. Cuts run at their own feed, the pierce delay is spent standing at the start of a pierce, and a cut that cannot be timed is walked at the rapid rate. PlayTo is the direct way to check this, since it takes a job time and returns a Position. Tick could reach the same times, but it multiplies the elapsed time by the playing speed, so each expectation would then depend on the speed as well. I therefore use PlayTo and leave playing and pausing out of these cases.

For the fixture's program, the rapid ends at 1 s, the pierce at 3 s and the straight cut at 9 s, and the half circle takes π/2 s more. PlayTo(2) falls inside the pierce, so move 1 is already under way while x is still 60. PlayTo(6) is halfway through the 6 s cut from 60 to 120, so x is 90. At 9 + π/4 the torch is halfway round the arc. A counter-clockwise half circle from (120, 0) about (130, 0) passes through (130, -10) there. The y value matters most: a straight line to the end would give the same x but y at 0, and a clockwise arc would give y at 10.

Cuts that cannot be timed need their own short program, because every cut in the fixture has a feed above 0. I use a rapid, a cut before any F word and a cut at F0, each 60 long. With rapidRate at 3600, each takes 1 s. Setting pierceDelay to 0 keeps the pierce out of this arithmetic. PlayTo(1.5) then gives move 1 at x 90, and PlayTo(2.25) gives move 2 at x 135. After End(), Seconds() should be 3. That last check also catches a cut that is skipped in no time or that never ends.

Positions come from floating-point interpolation, and the arc probably goes through trigonometric functions, so I compare them with EXPECT_NEAR at 1e-9. Every sampled time lies strictly inside a move or its delay, which keeps the tests from depending on which move owns a shared boundary. I do not check fraction: move, x and y already show what the window draws. Only the tests grow, and the controller's behaviour stays as it is.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(playback.Playing());
 }
 
+TEST(PlaybackControllerUntimed, WalksCutsWithoutAUsableFeedAtTheRapidRate) {
+  JobSettings job;
+  job.rapidRate = 3600;
+  job.pierceDelay = 0;
+  // A rapid, a cut before any F and a cut at F0, each 60 long: 1 s each at the rapid rate.
+  const LoadedPlot plot = PlotOfText("G0X60\nG1X120\nG1X180F0\n");
+  PlaybackController playback;
+  playback.Load(plot.program, job);
+  auto at = playback.PlayTo(1.5);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->move, 1u);
+  EXPECT_NEAR(at->x, 90, 1e-9);
+  at = playback.PlayTo(2.25);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->move, 2u);
+  EXPECT_NEAR(at->x, 135, 1e-9);
+  ASSERT_TRUE(playback.End());
+  EXPECT_NEAR(playback.Seconds(), 3, 1e-9);
+}
+
 TEST_F(PlaybackControllerTest, StepsLandWhereMovesStart) {
   auto at = playback.Step(1);
   ASSERT_TRUE(at);
@@ -69,6 +89,24 @@
   EXPECT_EQ(at->move, 0u);
   EXPECT_DOUBLE_EQ(at->x, 0);
   EXPECT_DOUBLE_EQ(playback.Seconds(), 0);
+}
+
+TEST_F(PlaybackControllerTest, StandsAtThePierceThenFollowsTheCutAndTheArc) {
+  // The rapid ends at 1 s, the pierce at 3 s, the cut at 9 s and the arc π/2 s later.
+  auto at = playback.PlayTo(2);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->move, 1u);
+  EXPECT_NEAR(at->x, 60, 1e-9);
+  at = playback.PlayTo(6);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->move, 1u);
+  EXPECT_NEAR(at->x, 90, 1e-9);
+  // Halfway round the arc: its lowest point, below the centre at (130, 0).
+  at = playback.PlayTo(9 + std::numbers::pi / 4);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->move, 2u);
+  EXPECT_NEAR(at->x, 130, 1e-9);
+  EXPECT_NEAR(at->y, -10, 1e-9);
 }
 
 TEST_F(PlaybackControllerTest, EndAndStepsPastItShowTheWholeJobDone) {
